The inspect tests rest on a few samples. A single hand-made player stands for all players. Four statistic values are checked, none of them in the one-day international block. Only team 2 is compared between team and teams, and the counts from info are not compared with the lists. A reader that goes wrong on another record or competition would pass. Please check player for every player of the standard game on identity, contract figures and runs. Also cover runs, best bowling and catches in all four competitions, team for each team, and info against both lists.

The statistics are where the present checks are thinnest. The player test confirms that `stats` has four blocks with 17 entries each. It then reads `runs` from `first_class`, `best_bowling_1` and `best_bowling_2` from `one_day`, and `catches` from `test_match`. No value is read from `one_day_int`; only its size is checked.

A count of 17 says nothing about where the numbers come from. Suppose the tool filled `one_day_int` from the bytes of the `one_day` block. The block would still have 17 keys, and the four value checks would still hold, because none of them looks there. The mistake is plausible, since the two names differ only by a suffix.

I therefore want a case in which each competition carries its own numbers. I use the four statistics whose JSON keys the file already relies on: `runs`, `best_bowling_2`, `best_bowling_1` and `catches`. Counting up from 101 gives `first_class` the values 101 to 104, `test_match` 105 to 108, `one_day_int` 109 to 112 and `one_day` 113 to 116. With the fault above, `runs` in `one_day_int` comes out as 113 where 109 is expected, and the test fails. Today the same fault passes.

I could set all 17 statistics in each block, but I would have to guess the other 13 JSON keys from the enumerators of `Stat`. A wrong guess would fail against a correct program. Four keys in all four blocks already expose swapped blocks, and swaps among those four statistics show as well, because all sixteen numbers differ. The existing size check continues to guard the number of keys.

The pairing of `Competition` values with JSON names is now needed in three places: the size check, the new statistics case and the check over the whole game. I put it in one table, `kCompetitions`, and let the size check iterate over it in place of its own list of strings. The names and their order are the ones that the size check uses now, so that check is as strict as before.

The second gap is that `player` has its values compared for one specially prepared record. The comparison is detailed, but it cannot show that a record elsewhere in the list is found and read correctly. I add a case that takes each entry of `file.description.players`, runs `player` with its id and compares the result with the description.

For that comparison I build the expected values in `ExpectedPlayer`. It covers the id, the three name strings, the display name, team, origin, birth code, salary code and contract years. Most of these come straight from the description, with names converted through `Utf8`. The display name comes from `tg::DisplayName`, which the test support works out separately from the editor. I leave out derived words such as the type abbreviation, because I would have to repeat the program's own classification rules to predict them for arbitrary records.

The comparison goes key by key over the expected object and does not demand equality of the whole output. `player` prints more than these ten values, so whole-object equality would fail for the wrong reason. I use `at` on the parsed output, so a missing key throws and fails the test, whereas `operator[]` on a const object requires the key to exist.

Runs are compared for every player in each competition too. `GetStat` returns an unsigned 32-bit number, while the present test expects `catches` stored as 0xFFFFFFFF to print as -1. I therefore cast the described value to `std::int32_t` before comparing. Without the cast, a record with the top bit set would be expected as 4294967295 or similar, which contradicts the signed reading that is already pinned down.

Running `player` once per player is many runs, since the standard game has 300 of them. I use `RunLib` here, which calls the library entry point with string streams, and not `RunExe`, which starts a process each time. Each run probably reads the whole game file again, but that should be affordable for a file of this size. I stop at the first non-zero exit status with `ASSERT_EQ`, so a general failure does not produce hundreds of messages.

For teams, the list is already compared entry by entry with a complete object, and that is a good check. The weak part is the last line, which compares `team 2` with `teams[1]` and no other team. A lookup that always returned the second entry would satisfy it. Asking for each record's own id inside the loop makes that fault fail at team 1, because the output would carry id 2 and `teams[0]` carries id 1.

Once the loop does two things per team, the long object literal hides what is being compared. I move it into `ExpectedTeam` with the same twelve keys and the same `team.id - 1u` index into the header's name lists. The equality stays whole-object, so an extra or missing key still fails. The comment above the test speaks of the object below it, so it has to name the helper.

For `info`, the JSON is compared with counts taken from the description. I add that the `players` and `teams` lists come to the same totals, and that the number of listed players with team `tg::layout::kNoTeam` equals `free_players`. The standard game should satisfy this, since its described team fields and squads are meant to agree. I deliberately do not create a game in which a squad and a record disagree, because nothing here settles which of the two the program should believe.

All of this concerns checks only, and I expect the program to satisfy them as it stands. What remains to be confirmed by a run is that the standard game's names stay clear of the bytes 0x80 to 0x9F, because `Utf8` does not convert those as Windows-1252. The support code says the test data avoids them. Failure messages name the player id and key, or the competition and statistic, so a mismatch can be traced without a debugger.

@@ -17,6 +17,36 @@
 {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return json::parse(run.out);
+}
+
+// The four competitions with the names their blocks have in the JSON of player.
+constexpr std::pair<Competition, const char*> kCompetitions[]{{Competition::FirstClass, "first_class"},
+    {Competition::TestMatch, "test_match"}, {Competition::OneDayInt, "one_day_int"}, {Competition::OneDay, "one_day"}};
+
+// The part of player's JSON that follows directly from a described player. The output holds more
+// keys than these, so compare key by key.
+json ExpectedPlayer(const tg::PlayerDescription& player)
+{
+    return json{{"id", player.id}, {"given_names", Utf8(player.givenNames)},
+        {"family_name", Utf8(player.familyName)}, {"initials", Utf8(player.initials)},
+        {"display_name", Utf8(tg::DisplayName(player.givenNames, player.familyName))},
+        {"team", player.U16(tg::layout::kTeam)}, {"origin", player.U16(tg::layout::kOrigin)},
+        {"birth_code", player.U32(tg::layout::kBirthCode)}, {"salary_code", player.U32(tg::layout::kSalaryCode)},
+        {"contract", player.U32(tg::layout::kContract)}};
+}
+
+// The whole JSON object of a described team, as both team and teams must print it.
+json ExpectedTeam(const tg::GameDescription& game, const tg::TeamRecordDescription& team)
+{
+    const auto& names = game.header.names;
+    // Team ids start at 1, while the header name lists are indexed from 0.
+    const std::size_t slot = team.id - 1u;
+    return json{{"id", team.id}, {"name", Utf8(names[0][slot])}, {"short_name", Utf8(names[1][slot])},
+        {"abbrev", Utf8(names[2][slot])}, {"budget", team.GetI32(tg::layout::kBudget)},
+        {"player_count", team.squad.size()}, {"squad", team.squad}, {"first_xi", team.firstXI},
+        {"captain", team.GetI32(tg::layout::kCaptain)}, {"keeper", team.GetI32(tg::layout::kKeeperPos)},
+        {"open_bowler_1", team.GetI32(tg::layout::kOpenBowler1)},
+        {"open_bowler_2", team.GetI32(tg::layout::kOpenBowler2)}};
 }
 
 // The free-player count is recomputed from the records' team field, so info must agree with them.
@@ -30,6 +60,15 @@
     const json info = ParseJson(RunExe({"info", file.Path(), "--format", "json"}));
     EXPECT_EQ(info, (json{{"players", file.description.players.size()}, {"teams", 18}, {"free_players", free},
                         {"bytes", file.built.bytes.size()}}));
+    // The players and teams lists must come to the same counts.
+    const json players = ParseJson(RunLib({"players", file.Path(), "--format", "json"}));
+    const json teams = ParseJson(RunLib({"teams", file.Path(), "--format", "json"}));
+    std::size_t listedFree = 0;
+    for (const auto& entry : players)
+        listedFree += entry.at("team") == tg::layout::kNoTeam ? 1 : 0;
+    EXPECT_EQ(info.at("players"), players.size());
+    EXPECT_EQ(info.at("teams"), teams.size());
+    EXPECT_EQ(info.at("free_players"), listedFree);
     const CliRun text = RunExe({"info", file.Path()});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_TRUE(Contains(text.out, "free_players") && Contains(text.out, std::to_string(free))) << text.out;
@@ -93,12 +132,56 @@
     // Four competitions with 17 statistics each; a statistic added to or dropped from the output
     // changes these counts.
     EXPECT_EQ(stats.size(), 4u);
-    for (const char* competition : {"first_class", "test_match", "one_day_int", "one_day"})
-        EXPECT_EQ(stats[competition].size(), 17u) << competition;
+    for (const auto& [competition, block] : kCompetitions)
+        EXPECT_EQ(stats[block].size(), 17u) << block;
     EXPECT_EQ(stats["first_class"]["runs"], 400);
     EXPECT_EQ(stats["one_day"]["best_bowling_1"], 5);
     EXPECT_EQ(stats["one_day"]["best_bowling_2"], 21);
     EXPECT_EQ(stats["test_match"]["catches"], -1) << "statistics read as signed 32-bit numbers";
+}
+
+// Sixteen different values, one for each of four statistics in each competition, so a number taken
+// from another competition's block or from another of these statistics shows.
+TEST(PlayerCommand, KeepsTheStatisticsOfTheFourCompetitionsApart)
+{
+    auto game = StandardGame();
+    const std::uint16_t id = FirstFreePlayer(game);
+    auto& p = *game.FindPlayer(id);
+    const std::pair<Stat, const char*> figures[]{{Stat::Runs, "runs"}, {Stat::BestBowling2, "best_bowling_2"},
+        {Stat::BestBowling1, "best_bowling_1"}, {Stat::Catches, "catches"}};
+    json expected;
+    std::uint32_t value = 101;
+    for (const auto& [competition, block] : kCompetitions) {
+        for (const auto& [stat, key] : figures) {
+            p.SetStat(competition, stat, value);
+            expected[block][key] = value++;
+        }
+    }
+    GameFile file(game);
+    const json player = ParseJson(RunLib({"player", file.Path(), std::to_string(id), "--format", "json"}));
+    for (const auto& [competition, block] : kCompetitions)
+        for (const auto& [stat, key] : figures)
+            EXPECT_EQ(player.at("stats").at(block).at(key), expected[block][key]) << block << " " << key;
+}
+
+// Every player of the game is asked for by id, in a squad or free, first in the list or last.
+TEST(PlayerCommand, JsonMatchesTheDescriptionOfEveryPlayer)
+{
+    GameFile file(StandardGame());
+    for (const auto& described : file.description.players) {
+        const std::string id = std::to_string(described.id);
+        const CliRun run = RunLib({"player", file.Path(), id, "--format", "json"});
+        ASSERT_EQ(run.exitCode, 0) << "player " << id << ": " << run.err;
+        const json player = json::parse(run.out);
+        const json expected = ExpectedPlayer(described);
+        for (const auto& [key, value] : expected.items())
+            EXPECT_EQ(player.at(key), value) << "player " << id << ", " << key;
+        // Statistics print as signed numbers, while the description holds them unsigned.
+        for (const auto& [competition, block] : kCompetitions)
+            EXPECT_EQ(player.at("stats").at(block).at("runs"),
+                      static_cast<std::int32_t>(described.GetStat(competition, Stat::Runs)))
+                << "player " << id << ", " << block;
+    }
 }
 
 // The players list must follow the description's order. Each entry's team must be the one whose
@@ -119,30 +202,20 @@
     }
 }
 
-// Each entry must equal the whole object below, so an extra or missing key fails. Names come from
-// the header's three name lists and are compared as UTF-8.
+// Each entry must equal the whole object of ExpectedTeam, so an extra or missing key fails. Names
+// come from the header's three name lists and are compared as UTF-8.
 TEST(TeamCommands, ReportTheSquadsFirstXIRolesAndNamesOfTheFile)
 {
     GameFile file(StandardGame());
     const json teams = ParseJson(RunLib({"teams", file.Path(), "--format", "json"}));
     const auto records = file.description.TeamRecords();
-    const auto& names = file.description.header.names;
     ASSERT_EQ(teams.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& team = *records[i];
-        // Team ids start at 1, while the header name lists are indexed from 0.
-        const std::size_t slot = team.id - 1u;
-        EXPECT_EQ(teams[i], (json{{"id", team.id}, {"name", Utf8(names[0][slot])},
-                                {"short_name", Utf8(names[1][slot])}, {"abbrev", Utf8(names[2][slot])},
-                                {"budget", team.GetI32(tg::layout::kBudget)}, {"player_count", team.squad.size()},
-                                {"squad", team.squad}, {"first_xi", team.firstXI},
-                                {"captain", team.GetI32(tg::layout::kCaptain)},
-                                {"keeper", team.GetI32(tg::layout::kKeeperPos)},
-                                {"open_bowler_1", team.GetI32(tg::layout::kOpenBowler1)},
-                                {"open_bowler_2", team.GetI32(tg::layout::kOpenBowler2)}}));
-    }
-    // team 2 must print exactly the second entry of teams.
-    EXPECT_EQ(ParseJson(RunLib({"team", file.Path(), "2", "--format", "json"})), teams[1]);
+        EXPECT_EQ(teams[i], ExpectedTeam(file.description, *records[i]));
+        // team must print exactly the entry that teams has for the same id.
+        const std::string id = std::to_string(records[i]->id);
+        EXPECT_EQ(ParseJson(RunLib({"team", file.Path(), id, "--format", "json"})), teams[i]) << "team " << id;
+    }
 }
 
 } // namespace
